The promotion link test reads each sample text with "\n" line ends alone, although the reader also accepts "\r\n" and "\r", so a stray carriage return in a title or link goes unnoticed. It also says the texts hold nothing but a title to fill besides the links, yet checks neither price box nor the picture flag, and a text read as holding no item stops the remaining cases. Make the test catch these. Also cover a combined page alone, and order links, combined pages and plain item links that come before the links they accompany.

The loop at the end of this test calls readPromotionText once per case, on c.text exactly as the case spells it. The sample texts separate their lines with "\n", so that is the one line end the link rules are tried with here. The reader's contract is wider: it takes lines ended by "\r\n", "\n" or "\r". Text copied on Windows normally arrives with "\r\n", so the form that matters most to users is the one this test leaves out.

The gap matters for links in particular. A link runs until something ends it, and at the end of a line that something is the line end. If the reader stopped links at "\n" but let "\r" through, every link that closes a line would carry an invisible extra byte into its box. The present checks would still pass, because no text they read contains a "\r".

The second weakness is in what the loop compares. The comment above LinkBoxes says that each text has a title and nothing else to fill, but the loop compares the title, the three links, the copy text and the doubts. It never looks at originalPrice, couponPrice or hasPicture. A reader that took the digits of an item id for a price, without a doubt, would pass while contradicting that comment.

The third weakness is control flow. ASSERT_TRUE(reading.has_value()) sits directly in the test body, so the first text that yields no reading returns from the whole test. The cases after it are not run, and one failure hides whatever else is wrong.

For the comparison I do not want to write three more EXPECT lines into the loop. The support header already has expectReading, which takes a ReadingCase and checks all seven fields, the picture flag and the doubts. Using it removes a second, incomplete copy of the same checks. Its own ASSERT_TRUE returns only from expectReading, so the loop goes on to the next reading. The LinkCase table can stay as it is, because the short LinkBoxes form is easier to read than seven fields with two empty prices in every case.

expectReading needs an expected title. Today it is one literal repeated inside an EXPECT_EQ. I take it from the case instead: the part of the text before the first "\n". Every sample text starts with its title line, so the expectation is as exact as before, and a new case is free to use another title. The title has to be computed from the text as the case spells it, before its line ends are replaced, since a text with "\r" alone has no "\n" to find.

For the line ends I prefer converting each text to writing separate "\r\n" cases. Separate cases would duplicate long literals and would cover only the texts somebody thought of. A small withLineEnd helper replaces each "\n" byte with the wanted line end. Working byte by byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or more and can never be mistaken for a line feed.

The expected values do not vary with the line end. The reader separates the lines of its copy text by "\r\n" whatever the input used, and the doubts quote links, which contain no line end. So one set of expectations serves all three readings, and the "\n" reading that exists today is kept as one of them.

A failure has to say which variant it belongs to, since c.what is the same for all three. SCOPED_TRACE with the name of the line end does that, and it covers every check made inside expectReading without changing the shared helper.

Take the case whose second line is a short link with its scheme in capitals. Under the present lines it is read once, as the title, "\n" and the link, and the link is expected whole in comboLink. Under the new lines it is read that way, then with "\r\n" between title and link, then with "\r". If a reader split lines at "\n" alone, the second reading could leave a "\r" at the end of the title, and the third would see one single line. Both faults go unseen today, and both fail the title check afterwards. All three readings also require empty price boxes.

The table itself has a related blind spot, which is the order of the links. The cases with a coupon page and an item page probably all put the coupon first, and the labelled click links put the link to order last. Expectations like these would also hold for a reader that goes by position instead of by kind or label. I therefore want an item page above its coupon page, a combined page above both separate links, and the click link labelled 下单 above the one labelled 领券. For the last of these, the link after 下单 must still be the one in comboLink, while the 领券 line stays in the copy text with its doubt.

Order does count in one place: when one item is given twice, the first link is taken as written. With the plain item link first and the link with extra parameters second, orderLink must hold the plain one, with no doubt and an empty copy text. This separates taking the first link from taking the longer one, which a case with the longer link first cannot do.

A combined page alone is the simplest use of the second way of giving links, and it deserves its own case. With nothing but a title and that page, comboLink holds the page, couponLink and orderLink stay empty, and there is neither copy text nor doubt. Beside both separate links the same page is left out with a doubt, so the two cases together show that it is the company it keeps, not the page, that decides.

The remaining changes are small. The comment above LinkBoxes has to say that the title is the first line and that the texts are read with the other line ends too. The include of optional is no longer needed, because the loop does not hold a reading itself any more. None of this touches the reader: each new expectation rests on its documented contract or on rules that the table already states, so the test should pass with the program as it stands. That still has to be confirmed by running it.

@@ -5,7 +5,6 @@
 // GBK lacks.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +16,9 @@
 using namespace cp;
 using namespace cp::test;
 
-// The links, the copy text that the unused ones stay in, and the doubts; each text has a title
-// and nothing else to fill.
+// The links, the copy text that the unused ones stay in, and the doubts; the first line of each
+// text is its title, and it has nothing else to fill: no price and no picture. The lines end with
+// "\n" here, and the test reads each text with the other line ends too.
 struct LinkBoxes {
     const char* coupon;
     const char* order;
@@ -32,6 +32,31 @@
     const char* copyText;
     std::vector<const char*> doubts;
 };
+
+// A line end that the reader takes, and what a failure calls it.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {
+    {"lines ended by LF", "\n"},
+    {"lines ended by CR LF", "\r\n"},
+    {"lines ended by CR", "\r"},
+};
+
+// The text with lineEnd in place of each "\n"; no other UTF-8 character holds that byte.
+std::string withLineEnd(const std::string& text, const char* lineEnd) {
+    std::string ended;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            ended += lineEnd;
+        } else {
+            ended += byte;
+        }
+    }
+    return ended;
+}
 
 TEST(ReadPromotionText, FillsOneOfTheComposersTwoWaysOfGivingLinks) {
     const char* const coupon =
@@ -51,6 +76,11 @@
          "",
          {u8"只有下单链接，没有优惠券链接：https://item.taobao.com/item.htm?id=5550001，"
           u8"已填在二合一链接，请核对"}},
+        {"a combined page alone",
+         u8"机械键盘\nhttps://uland.taobao.com/coupon/edetail?e=abc",
+         {"", "", "https://uland.taobao.com/coupon/edetail?e=abc"},
+         "",
+         {}},
         {"a combined page beside both separate links",
          u8"罗技鼠标\n"
          u8"领券 https://taoquan.taobao.com/coupon/unify_apply.htm?sellerId=1&activityId=2\n"
@@ -108,6 +138,38 @@
          {u8"不是优惠券、商品或二合一链接：http://item.taobao.com/item.htm?id=5，没有填写，请核对",
           u8"不是优惠券、商品或二合一链接：https://detail.tmall.com/item.htm?spm=1&pvid=2，"
           u8"没有填写，请核对"}},
+        // Links in the other order: the kind or the label of a link picks its box, not its place;
+        // only of one item given twice is it the first that is taken.
+        {"an order link above the coupon link",
+         u8"机械键盘\n"
+         u8"下单 https://item.taobao.com/item.htm?id=5550001\n"
+         u8"领券 https://taoquan.taobao.com/coupon/unify_apply.htm?sellerId=1&activityId=2",
+         {coupon, item, ""},
+         "",
+         {}},
+        {"a combined page above both separate links",
+         u8"机械键盘\n"
+         u8"二合一 https://uland.taobao.com/coupon/edetail?e=abc\n"
+         u8"领券 https://taoquan.taobao.com/coupon/unify_apply.htm?sellerId=1&activityId=2\n"
+         u8"下单 https://item.taobao.com/item.htm?id=5550001",
+         {coupon, item, ""},
+         u8"二合一 https://uland.taobao.com/coupon/edetail?e=abc",
+         {u8"没有用上的链接：https://uland.taobao.com/coupon/edetail?e=abc，没有填写，请核对"}},
+        {"one item twice, the plain link first: the first as written",
+         u8"机械键盘\n"
+         u8"领券 https://taoquan.taobao.com/coupon/unify_apply.htm?sellerId=1&activityId=2\n"
+         u8"https://item.taobao.com/item.htm?id=5550001\n"
+         u8"https://item.taobao.com/item.htm?spm=a1&id=5550001&ali_trackid=2",
+         {coupon, item, ""},
+         "",
+         {}},
+        {"click links labelled, the one to order first",
+         u8"机械键盘\n"
+         u8"【下单】https://s.click.taobao.com/bbb\n"
+         u8"【领券】https://s.click.taobao.com/aaa",
+         {"", "", "https://s.click.taobao.com/bbb"},
+         u8"【领券】https://s.click.taobao.com/aaa",
+         {u8"没有用上的链接：https://s.click.taobao.com/aaa，没有填写，请核对"}},
         // The scheme in any case, as the picture addresses take it.
         {"a short link with its scheme in capitals",
          u8"罗技鼠标\nHTTPS://m.tb.cn/h.AbC",
@@ -141,15 +203,16 @@
          {}},
     };
     for (const LinkCase& c : cases) {
-        const std::optional<PromotionReading> reading = readPromotionText(Utf8Text(c.text));
-        ASSERT_TRUE(reading.has_value()) << c.what;
-        EXPECT_EQ(reading->fields.title.bytes(), u8"罗技鼠标") << c.what;
-        EXPECT_EQ(reading->fields.couponLink.bytes(), c.boxes.coupon) << c.what;
-        EXPECT_EQ(reading->fields.orderLink.bytes(), c.boxes.order) << c.what;
-        EXPECT_EQ(reading->fields.comboLink.bytes(), c.boxes.combo) << c.what;
-        EXPECT_EQ(reading->fields.copyText.bytes(), c.copyText) << c.what;
-        const std::vector<std::string> doubts(c.doubts.begin(), c.doubts.end());
-        EXPECT_EQ(bytesOf(reading->doubts), doubts) << c.what;
+        const std::string text = c.text;
+        const std::string title = text.substr(0, text.find('\n'));
+        const FormFields<const char*> fields = {title.c_str(),  "",            "",
+                                                c.boxes.coupon, c.boxes.order, c.boxes.combo,
+                                                c.copyText};
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const std::string ended = withLineEnd(text, lineEnd.bytes);
+            expectReading({c.what, ended.c_str(), {fields, c.doubts}});
+        }
     }
 }
 
